When the login item is updated, the existing autostart entry is emptied before the new text is written. If that write then fails, for example because the disk is full, the user is left with an empty or cut-off entry and the application no longer starts at login. A failed update should leave the previous entry exactly as it was, or no entry if there was none. Linked entries should stay links, file permissions should be kept, and a write-protected entry should still be refused. Updating may now require an autostart folder that accepts new files, as removal already does.

write_file opens the entry with O_WRONLY | O_CREAT | O_TRUNC and only then starts writing. From the moment open returns, the old text is gone, and the new text arrives in one or more write calls. The comment in the loop says itself that one call may take fewer bytes than offered. Any failure after the open therefore destroys an entry that was still good a moment earlier.

That is worse for this file than for an ordinary settings file. The entry is what makes the desktop start the application at login. If it is empty or cut off, the application is probably not started, so it also gets no chance to repair the entry until the user starts it by hand. The error does reach the user as a line on standard error, but hardly anyone reads that during startup, and the message does not say that the old entry is lost.

Take an existing entry of 170 bytes and a new text of 180 bytes on a nearly full disk. Under the present lines, open cuts the file to 0 bytes, the first write takes perhaps 100 bytes, and the next one fails with ENOSPC. What remains is a 100-byte fragment under the real entry name. With the new lines, those 100 bytes land in a separate draft file, the draft is deleted, and the entry still holds its 170 bytes.

The usual remedy fits here: write the complete text to a second file in the same folder and rename it over the entry once writing and closing have succeeded. The alternative closest to the present code would be to keep the old text in memory and write it back after a failure. That second write would go to the same full disk, though, and it would not happen at all if the process were killed in between. A rename within one folder needs no such recovery step.

The loop itself is fine, so I keep it and give it an already open descriptor, under the name write_and_close. The opening moves to the callers, because there are now two ways to open: a fresh draft for the normal case, and the old truncating open for a few special ones. The error that close reports also still counts, which matters more now, since it has to be known before the rename.

The draft needs a name that no launcher mistakes for an entry and that does not clash with another running instance. I use a hidden name without the .desktop suffix, built from the process id and a counter, and open it with O_EXCL. If a killed process left a draft with the same name, open fails with EEXIST and the counter moves on, up to 100 attempts; any other error is returned at once. I do not derive the name from the entry's file name, because a long identifier plus a suffix could exceed the file name limit where the entry itself still fits.

Renaming differs from writing in place in a few ways that I have to make up for. The first is the file mode. Today an existing entry with mode 0600 keeps it, because the 0666 passed to open applies only to a new file. A draft created under umask 022 gets 0644, so without further care the entry would turn from 0600 into 0644. replace_file therefore copies the old permissions onto the draft before renaming it. A brand-new entry still gets 0666 reduced by the umask, just as before.

The second is write protection. Opening a 0444 entry for writing fails today for an ordinary user, whereas a rename looks only at the folder and would replace it without complaint. Somebody who protected the entry by hand probably meant it, so I check access with W_OK first and return the same kind of system error text.

The third is links. People who keep their configuration elsewhere may have a symbolic link at the entry's place, and today's open writes through it. A rename onto the link would replace the link itself. I resolve the path with canonical first and put the draft beside the real file, so the link survives. When canonical fails, the path is either missing or a link whose target does not exist; symlink_status tells these apart. The dangling link, like a device such as /dev/null, goes to write_in_place, which behaves as the code does now. No earlier entry text can be lost in those cases, and renaming over a device node would be plainly wrong.

One requirement does change: the folder holding the real file must accept new files. An entry that is writable inside a read-only folder could be updated until now, and this will fail with an error text instead. I accept that, because remove_entry deletes the file and so already needs the same permission on its folder; falling back to truncation there would bring back the very problem. A hard link to the old file will also no longer follow the update.

I leave out fsync. The aim is that a reported failure or a killed process does no damage, and a rename achieves this. Surviving a power cut would mean waiting for the disk during startup, and some file systems reject the call. The callers need no change: run.cpp calls maintain_login_item with the identifier and the product name, and its promise that failures are printed and never stop the caller stays within reach, because each new step uses an error code or errno.

Tests should pin down that a successful update leaves only the entry in the folder, with no draft beside it. They should also check that a 0600 entry stays 0600 with the new text, that a linked entry is still a link while its target has the new text, and that a dangling link gets its target created. For the failure itself, a file size limit set below the length of the new text, with SIGXFSZ ignored, makes write fail reliably; the old text must then still be there, byte for byte. A 0444 entry must stay unchanged too, although that check has to be skipped for root.

@@ -3,8 +3,9 @@
  * resolves the executable, then the entry's location, then builds the entry text; having a text
  * leads to write_entry, having none to remove_entry. Building the text is pure string work, while
  * file access sits in the helpers of the unnamed namespace, which hand errors back as text for one
- * line on standard error. Text goes through to_utf8_lossy before it is walked by code point, since
- * that walk relies on valid UTF-8.
+ * line on standard error. A regular entry file is replaced as a whole by a rename, so a failed
+ * update leaves the earlier entry as it was. Text goes through to_utf8_lossy before it is walked by
+ * code point, since that walk relies on valid UTF-8.
  */
 #include "lib/login_item.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <glib.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view DEFAULT_PRODUCT_NAME = "Lumo";
+
+// How many names create_draft tries before it gives up.
+constexpr int DRAFT_NAME_ATTEMPTS = 100;
 
 // Invalid sequences become U+FFFD; NUL bytes are kept as they are (GLib would
 // replace them, since it treats them as the end of a C string).
@@ -111,10 +116,8 @@
   return content;
 }
 
-std::expected<void, std::string> write_file(const std::filesystem::path& path,
-                                            std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd == -1) return std::unexpected(errno_text(errno));
+// Writes all of `content` to the open file `fd` and closes it, also after an error.
+std::expected<void, std::string> write_and_close(int fd, std::string_view content) {
   while (!content.empty()) {
     // One call may take fewer bytes than offered, so the loop goes on with the rest; an
     // interrupted call is simply repeated.
@@ -133,6 +136,59 @@
   return {};
 }
 
+// Writes through whatever stands at `path`. Only for what a rename would destroy: a link whose
+// target does not exist yet, or a device.
+std::expected<void, std::string> write_in_place(const std::filesystem::path& path,
+                                                std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd == -1) return std::unexpected(errno_text(errno));
+  return write_and_close(fd, content);
+}
+
+struct DraftFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates an empty file in the folder of `target`. Its name lacks the .desktop suffix, so no
+// launcher takes a half-written draft for an entry.
+std::expected<DraftFile, std::string> create_draft(const std::filesystem::path& target) {
+  const std::string prefix = ".login-item-" + std::to_string(::getpid()) + "-";
+  int error = EEXIST;
+  // The counter steps over a draft that a killed process with the same id left behind.
+  for (int attempt = 0; attempt < DRAFT_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
+    auto path = target.parent_path() / (prefix + std::to_string(attempt));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd != -1) return DraftFile{fd, std::move(path)};
+    error = errno;
+  }
+  return std::unexpected(errno_text(error));
+}
+
+// Puts a file with `content` at `target`, which is a regular file or missing, as `status` tells.
+// After an error `target` is as it was before.
+std::expected<void, std::string> replace_file(const std::filesystem::path& target,
+                                              const std::filesystem::file_status& status,
+                                              std::string_view content) {
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  // A rename only asks the folder for permission, so a write-protected file is refused here.
+  if (exists && ::access(target.c_str(), W_OK) == -1) return std::unexpected(errno_text(errno));
+  const auto draft = create_draft(target);
+  if (!draft) return std::unexpected(draft.error());
+
+  auto result = write_and_close(draft->fd, content);
+  std::error_code error;
+  if (result && exists) std::filesystem::permissions(draft->path, status.permissions(), error);
+  if (result && !error) std::filesystem::rename(draft->path, target, error);
+  if (result && error) result = std::unexpected(error.message());
+  if (!result) {
+    // The first error is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(draft->path, ignored);
+  }
+  return result;
+}
+
 std::expected<void, std::string> remove_entry(const std::filesystem::path& entry_path) {
   std::error_code error;
   // A missing file is already the wanted state.
@@ -151,7 +207,15 @@
   // present.
   std::filesystem::create_directories(entry_path.parent_path(), error);
   if (error) return std::unexpected(error.message());
-  return write_file(entry_path, entry_text);
+  // A linked entry is followed to its file, so the link itself stays.
+  auto target = std::filesystem::canonical(entry_path, error);
+  if (error) target = entry_path;
+  const auto status = std::filesystem::symlink_status(target, error);
+  if (status.type() != std::filesystem::file_type::regular &&
+      status.type() != std::filesystem::file_type::not_found) {
+    return write_in_place(entry_path, entry_text);
+  }
+  return replace_file(target, status, entry_text);
 }
 
 }  // namespace
